The script reference benchmarks time the cached push, the two-handle method call and the weak pointer copy against a single live Widget, so the same object, handle and weak block stay hot for the whole run. A game keeps thousands of script objects alive, and the present figures say nothing about what these operations cost when each one lands on a different object. Please also time these three operations over a small and a large population of live Widgets, with the large one spanning several chunks of the weak block pool. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The comment above Scripts says that the script benchmarks declare "their Widget" in the singular, and BM_WeakPointerCopy shows the same pattern: one Widget, and one WeakPointer made from its address. Every timed pass therefore returns to the same object and the same weak block. After the first few passes that memory is almost certainly in the nearest cache, so the result is a best case.

That best case is worth having, because it isolates the instruction cost of each operation. It hides the part that depends on how many objects are alive, though. A push through the cached handle has to reach the object and its registry reference, and resolving a handle has to reach the userdata, the weak block and the object. The weak block pool hands out blocks in chunks of 1024, and checking a block avoids the lock once the thread has met that block's chunk. A benchmark with a single block never leaves one chunk.

I add companion benchmarks and leave the existing ones as they are. Giving the present functions an argument would be shorter, but Google Benchmark appends the argument to the name, so BM_WeakPointerCopy would become BM_WeakPointerCopy/1 and no longer line up with saved results. It would also put index arithmetic into loops that do not have it today. The new names start with BM_PushCached, BM_Method and BM_WeakPointerCopy, so a filter such as BM_WeakPointerCopy without an end anchor now selects the companion as well.

Two populations are enough to show the effect. FEW_OBJECTS is 64, which stays small but already forces each step onto another object. MANY_OBJECTS is eight times vko::weak::BLOCKS_PER_CHUNK, which makes 8192. Since every Widget in these benchmarks holds a block of its own, 8192 of them need at least eight chunks. Deriving the number from the pool's constant keeps that true if the chunk size changes later.

For the weak pointer copy, the present loop copies the same pointer in pass 1, pass 2 and pass 8192, and all those copies raise and lower the count in one block. With the argument 8192, pass 1 copies pointers[0], pass 2 copies pointers[1], pass 8192 copies pointers[8191], and pass 8193 starts again at pointers[0]. With the argument 64 the walk wraps after pass 64. The copy is still destroyed within the timed pass, so the two weak pointer figures describe the same work on different memory.

The cached push needs some care with its set-up. The first push of a Widget creates its handle, and only later pushes find it in the cache. With one Widget that is a single creation, but with 8192 Widgets the first 8192 passes would all be creations, and a short run would measure little else. I therefore push each Widget once before the timed loop, clearing the stack after each push, so that the loop times existing handles.

The method call cannot simply reuse a fixed pass of 1000 calls. A pass of that length over a table of 8192 handles would start at the first entry each time and never reach the rest. The new script function walks the whole table instead, calling same once per Widget with the Widget itself as the argument. A pass makes 64 calls and resolves 128 handles for the small population, and makes 8192 calls and resolves 16384 handles for the large one.

Because the length of a pass now varies with the argument, the time per pass is not comparable between the two populations. The item count is what makes them comparable, so I set it to the iterations times the population: ten passes report 640 items for 64 Widgets and 81920 items for 8192. Each call also reads its Widget from the table, which is a small cost on top of the call itself and is the same for both populations.

I leave the push through a new handle out of this. It allocates a userdata on each pass and leaves it as garbage, so the allocation probably outweighs the locality of the object, and its figure would say little about the population.

Lifetimes follow the rule that the comment on Scripts already states. The vector of Widgets is declared after Scripts in both script benchmarks, so the Widgets are destroyed while the interpreter still exists and can give back their registry references. I put that comment into the plural, since it now covers benchmarks with many Widgets. In the weak pointer benchmark the pointers are declared after the Widgets and go first. Neither vector grows once addresses have been taken from it, so the objects do not move.

There is no pass or fail to pin down here beyond the program building and each benchmark finishing. A useful check is to list the benchmarks and confirm that the three new names appear with /64 and /8192, and that BM_WeakPointerCopy and its siblings still appear without an argument. I would not assert any ratio between the two populations, because it depends on the cache sizes of the machine.

@@ -1,6 +1,7 @@
 // Cost of handing objects to scripts: a push through the cached handle and
 // through a new handle, a method call that resolves its self and an object
-// argument, and a weak pointer copy.
+// argument, and a weak pointer copy. All but the new handle are also timed
+// over many live objects, where each pass or call moves on to the next one.
 
 #include "veskox/script/interpreter.h"
 #include "veskox/script/protectedcall.h"
@@ -12,16 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using vko::testing::Note;
 using vko::testing::Widget;
 
+// The populations of the ManyObjects benchmarks. Each object has a weak block of its own, so the
+// larger population spans at least eight chunks of the block pool.
+constexpr int64_t FEW_OBJECTS = 64;
+constexpr int64_t MANY_OBJECTS = 8 * vko::weak::BLOCKS_PER_CHUNK;
+
 // Times Widget objects crossing between C++ and Lua, and the copying of a weak pointer, which
 // needs no interpreter. Scripts constructs a Widget and a Note before it makes the interpreter,
 // which is held by pointer so that its creation can wait for them and for the thread's
-// registration. The script benchmarks declare their Widget after Scripts, so it is destroyed while
-// the interpreter still exists.
+// registration. The script benchmarks declare their Widgets after Scripts, so they are destroyed
+// while the interpreter still exists.
 struct Scripts {
     Scripts()
     {
@@ -46,6 +54,26 @@
     }
 }
 BENCHMARK(BM_PushCached);
+
+void BM_PushCachedManyObjects(benchmark::State &state)
+{
+    Scripts scripts;
+    lua_State *L = scripts.interpreter->state();
+    std::vector<Widget> widgets(static_cast<size_t>(state.range(0)));
+    // The first push of a Widget makes its handle; the timed loop is to find them all made.
+    for (Widget &widget : widgets) {
+        widget.push(L);
+        lua_settop(L, 0);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        widgets[next].push(L);
+        lua_settop(L, 0);
+        if (++next == widgets.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_PushCachedManyObjects)->Arg(FEW_OBJECTS)->Arg(MANY_OBJECTS);
 
 void BM_PushNewHandle(benchmark::State &state)
 {
@@ -81,6 +109,29 @@
 }
 BENCHMARK(BM_MethodResolvingTwoHandles);
 
+void BM_MethodManyObjects(benchmark::State &state)
+{
+    Scripts scripts;
+    lua_State *L = scripts.interpreter->state();
+    std::vector<Widget> widgets(static_cast<size_t>(state.range(0)));
+    lua_newtable(L);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        widgets[i].push(L);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    lua_setglobal(L, "widgets");
+    // A pass calls the method once on every Widget, so its length is the population.
+    scripts.interpreter->run_string(
+        "function same_each() local all = widgets for i = 1, #all do local w = all[i] w:same(w) end end");
+    lua_settop(L, 0);
+    for (auto _ : state) {
+        lua_getglobal(L, "same_each");
+        vko::script::call(L, 0, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MethodManyObjects)->Arg(FEW_OBJECTS)->Arg(MANY_OBJECTS);
+
 void BM_WeakPointerCopy(benchmark::State &state)
 {
     Widget widget;
@@ -93,6 +144,23 @@
 }
 BENCHMARK(BM_WeakPointerCopy);
 
+void BM_WeakPointerCopyManyObjects(benchmark::State &state)
+{
+    std::vector<Widget> widgets(static_cast<size_t>(state.range(0)));
+    std::vector<vko::WeakPointer<Widget>> pointers;
+    pointers.reserve(widgets.size());
+    for (Widget &widget : widgets)
+        pointers.emplace_back(&widget);
+    size_t next = 0;
+    for (auto _ : state) {
+        vko::WeakPointer<Widget> copy(pointers[next]);
+        benchmark::DoNotOptimize(copy.get());
+        if (++next == pointers.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_WeakPointerCopyManyObjects)->Arg(FEW_OBJECTS)->Arg(MANY_OBJECTS);
+
 } // namespace
 
 BENCHMARK_MAIN();
